JsonStreamCheck loses a wanted top-level member when its name takes more than 256 characters as written in the document, escapes included, even though the caller asked for that name. Such a member's value should be captured too, while the text kept for a key stays bounded.

key_char() collects the raw text of a top-level key and stops at kMaxKeyText, which is 256. The 257th character sets top_key_too_long_, and a key flagged this way is probably never compared with captured_keys_, so its slot stays empty although the document is valid. The bound has no relation to the names the caller passes in. What is counted is also the raw text, in which one byte of a name can take six characters as a \u00XX escape, so a name well under 256 bytes can run into the limit as well.

A larger constant would only move the gap, and dropping the bound would let a huge unwanted key pile up in memory. The right bound follows from the names themselves. A \uXXXX escape takes six characters and gives at least one byte, a surrogate pair takes twelve and gives four, and the short escapes and plain bytes cost less. Raw text longer than six times the longest wanted name therefore cannot decode to any of the names, and giving up on it loses nothing.

Take a wanted name of 300 letters, written plainly. At present top_key_ stops at 256 characters and the flag is set; with the derived bound the limit is 1800 and the whole key is kept. A wanted name of 50 letters, each written as \u0061, has 300 raw characters: it is cut today, but fits the new limit of exactly 300. For "mcpServers" the limit becomes 60, which still holds its fully escaped form, so long unrelated keys are dropped sooner than now.

With no wanted names the limit is 0, and the first key character sets the flag, which is harmless because there is nothing to match. The limit is worked out from captured_keys_ for each key character, so that the class needs no new member; the list is short, as the caller in the rules code reads only captured(0) and captured(1). Returning early once the flag is set spares the rest of an overlong key that work. Tests should pin down both example names, the fully escaped one also fed in pieces, and a key one character over the limit that leaves the slot empty.

@@ -39,7 +39,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeyText = 256;
+// The most raw characters one byte of a decoded name can take: \u0061 stands for "a".
+constexpr std::size_t kMaxRawPerByte = 6;
+
+// The longest raw key text that can still decode to one of the names. For "env" it is 18, the
+// length of the name with every letter escaped.
+std::size_t max_key_text(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest * kMaxRawPerByte;
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -273,7 +284,9 @@
 }
 
 void JsonStreamCheck::key_char(char c) {
-  if (top_key_.size() < kMaxKeyText) {
+  if (top_key_too_long_) return;
+  // A key with more raw text than this cannot be a wanted one, so the rest of it is not kept.
+  if (top_key_.size() < max_key_text(captured_keys_)) {
     top_key_ += c;
   } else {
     top_key_too_long_ = true;
